The header promises faces of up to `objMaxFaceCorners` corners, a bound on the work spent splitting concave faces, and a `maxTriangles` argument that refuses oversized models. The loader implements none of this. A convex face of 300 corners gets wrong triangles without any error, a concave one never finishes loading, and the functions taking `maxTriangles` have no definition. Please make the loader keep these promises: split large faces correctly, refuse a concave face that exceeds the work its file may take, and refuse a model over the bound, naming the file, the count and the bound. The triangles of small faces must stay as they are.

The header declares `loadGeometryFromObj` and `parseGeometryFromObj` with a third parameter, `maxTriangles`, while the definitions here take only two. C++ treats those definitions as separate overloads, so the declared functions have no body. The bench and the tests already pass a bound such as `SIZE_MAX`, 3 or 2 to `parseGeometryFromObj`, and every call that relies on the default needs the three-parameter version as well. The signatures have to match first, and then the bound has to mean something.

The second gap is the width of the corner indices. `objMaxFaceCorners` is 65536, but `clipEars` and `triangulateFace` keep corner indices in `uint8_t`. In the fan, a convex face of 300 corners reaches `i` equal to 255 and writes `static_cast<uint8_t>(i + 1)`, which is 0 instead of 256. That triangle becomes 0, 255, 0, and the next becomes 0, 0, 1 instead of 0, 256, 257. Nothing reports this; the mesh simply has a hole and some stray triangles.

A concave face of 300 corners fares worse. The loop `for (uint8_t i = 0; i < count; ++i)` in `clipEars` wraps from 255 back to 0 and never reaches 300, so loading does not end. Widening every index to `uint32_t` fixes both cases, and the 300-corner fan then ends with 0, 298, 299 as it should.

The third issue is where the scratch space lives. `parseLine` puts `objMaxFaceCorners + 2` string views on the stack, which is about 1 MB with 16-byte views, and `readFace` and the triangulation add further arrays of the same order. This happens for every line or face, however small. I prefer to hold these buffers as members of `ObjParser` and reuse them: a small face then only resizes vectors that already have capacity, and nothing large goes on the stack.

Wider indices alone are not enough for concave faces. For each candidate ear, `isEar` walks all the remaining corners, so the cost is quadratic. At 255 corners this does not matter, but at 65536 corners it can mean billions of steps. The header allows `objTriangulationWorkPerByte` steps per byte plus `objTriangulationWorkAtLeast`, and it says that keyhole faces with thousands of corners need only a few steps per corner. A plain walk does not fit in that, and walking only the reflex corners would not help a keyhole much, because its whole inner ring is reflex.

So I want an index over the reflex corners. A grid is one option, but a long thin ear covers many grid cells, and choosing a cell size is awkward for faces with uneven detail. A binary tree over the corners in face order, with each node holding the bounds of the reflex corners below it, suits this data better. Neighbouring corners on an outline usually lie close together, so the bounds are tight and most subtrees are rejected quickly. When a corner stops being reflex, only its path to the root needs recomputing.

The other way to cut the cost would be to change the clipping order, for example by skipping a corner after each ear so that the triangles stay compact. That would change the triangles of concave faces that load correctly now, and I want those to stay the same. I therefore leave the walk alone and make only the ear test faster.

This holds only if the tree gives exactly the same answer as the walk. A node is skipped when its bounds lie wholly to the right of one edge, which I check at the one corner of the bounds where `turn` is largest. Each floating-point operation in `turn` rounds monotonically, so no point inside the bounds can yield a larger computed value than that corner. At a leaf the bounds are the point itself, so the three edge checks amount to the old `insideOrOnTriangle`, which then has no further use. The `samePoint` exclusions stay, because keyhole bridges repeat positions.

A small example checks this by hand. Take the quad (0,0), (4,0), (1,1), (0,4), where only corner 2 is reflex. The present code tries corner 0 first, finds corner 2 inside the triangle 3, 0, 1 and rejects it. Corner 1 then passes, because the only reflex corner coincides with the end of the ear, and the result is 0, 1, 2 followed by 0, 2, 3. The tree descends to the leaf of corner 2 in both tries and reaches the same decisions, so the output is the same six indices.

The work allowance belongs to the whole file, so the parser holds it and passes it by reference. Each corner tried costs one step, as does each tree node visited. Counting the tries matters too, since a face that crosses itself can go round many reflex corners without finding an ear. When the allowance reaches zero, `clipEars` returns 0. Any face that was split yields at least three indices, so `readFace` can treat 0 as the failure and report it through `fail`, which adds the path and line.

For the triangle bound, the counting pass in `reserveFromCounts` is the right place, because it runs before any face is read. Its count is only an estimate today, though. For `f 1 2 3 # two words` it counts six corners and reserves for four triangles, though the face has one. An indented ` f 1 2 3` counts as nothing, because the test looks only at `line[0]`. That is harmless for a reservation but wrong for a limit, which could refuse a valid model or let an oversized one through.

I make the count exact by using the same `split` as `parseLine`, so comments and indentation are treated alike in both passes. A face with `count` words, including the keyword, gives `count - 3` triangles, and both the fan and the ear clipping produce exactly that many. For a face over the corner limit, `split` stops counting, but such a face is refused later anyway. This makes the first pass do somewhat more work per line, which I accept as the price of a limit that can be trusted.

The refusal message names the path, the count and the bound. It names no line, since the excess belongs to the whole file. A model of three triangles passes with a bound of 3 and is refused with a bound of 2, so the comparison has to be strictly greater. The check comes before the reservations, so an oversized model does not reserve memory for its vertices and indices first.

Tests should pin down a convex face of 300 corners with every index in range and no repeated corner within a triangle, and a concave face of several thousand corners whose triangle areas sum to the area of the polygon. A keyhole ring is a good shape for that. The bound deserves cases at exactly the limit and one below it, with a trailing comment and an indented face in the text. A heavily self-crossing face that uses up its allowance should throw with its line number, and existing expectations for small concave faces should hold without change.

@@ -127,10 +127,6 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-bool insideOrOnTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
-    return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
-}
-
 bool samePoint(const Point2& a, const Point2& b) {
     return a.x == b.x && a.y == b.y;
 }
@@ -173,49 +169,120 @@
     return true;
 }
 
-// Ear clipping of a simple polygon given counter-clockwise: quadratic in the corners, which the corner cap
-// bounds. A face that is not simple can run out of ears; what remains of it is then split as a fan.
-size_t clipEars(const Point2* points, size_t count, uint8_t* triangles) {
-    uint8_t previous[objMaxFaceCorners];
-    uint8_t next[objMaxFaceCorners];
-    bool reflex[objMaxFaceCorners];
+// An axis-aligned box; empty until it is given points.
+struct Bounds {
+    Point2 low = {DBL_MAX, DBL_MAX};
+    Point2 high = {-DBL_MAX, -DBL_MAX};
+    bool empty() const { return low.x > high.x; }
+};
+
+// The reflex corners of a face, in a binary tree over the order of its corners: each node holds the bounds
+// of the reflex corners below it. Neighbouring corners mostly lie close together, so a few bounds settle
+// whether a triangle holds any.
+class ReflexCorners {
+  public:
+    ReflexCorners(const Point2* points, size_t count) : points_(points) {
+        while (leaves_ < count) {
+            leaves_ *= 2;
+        }
+        nodes_.resize(2 * leaves_);
+    }
+
+    bool contains(uint32_t corner) const { return !nodes_[leaves_ + corner].empty(); }
+
+    void set(uint32_t corner, bool reflex) {
+        if (contains(corner) == reflex) {
+            return;
+        }
+        size_t node = leaves_ + corner;
+        nodes_[node] = reflex ? Bounds{points_[corner], points_[corner]} : Bounds{};
+        for (node /= 2; node > 0; node /= 2) {
+            const Bounds& l = nodes_[2 * node];
+            const Bounds& r = nodes_[2 * node + 1];
+            nodes_[node] = Bounds{{std::min(l.low.x, r.low.x), std::min(l.low.y, r.low.y)},
+                                  {std::max(l.high.x, r.high.x), std::max(l.high.y, r.high.y)}};
+        }
+    }
+
+    // Whether a reflex corner lies in or on the counter-clockwise triangle, other than at its own corners.
+    // Each node visited takes one from `work`; the answer means nothing once that is 0.
+    bool anyInTriangle(const Point2& a, const Point2& b, const Point2& c, uint64_t& work) const {
+        size_t pending[64] = {1}; // at most one more than the tree is deep
+        size_t pendingCount = 1;
+        while (pendingCount > 0 && work > 0) {
+            --work;
+            const size_t node = pending[--pendingCount];
+            const Bounds& bounds = nodes_[node];
+            if (bounds.empty() || isRightOf(bounds, a, b) || isRightOf(bounds, b, c) ||
+                isRightOf(bounds, c, a)) {
+                continue;
+            }
+            if (node < leaves_) {
+                pending[pendingCount++] = 2 * node + 1;
+                pending[pendingCount++] = 2 * node;
+                continue;
+            }
+            const Point2& p = points_[node - leaves_];
+            if (!samePoint(p, a) && !samePoint(p, b) && !samePoint(p, c)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Whether all of `bounds` lies right of the edge from `a` to `b`, told by its leftmost corner as seen
+    // along the edge. turn() rounds monotonically, so every point inside gets the same answer by itself.
+    static bool isRightOf(const Bounds& bounds, const Point2& a, const Point2& b) {
+        const Point2 leftmost = {b.y >= a.y ? bounds.low.x : bounds.high.x,
+                                 b.x >= a.x ? bounds.high.y : bounds.low.y};
+        return turn(a, b, leftmost) < 0;
+    }
+
+    const Point2* points_;
+    size_t leaves_ = 1;
+    std::vector<Bounds> nodes_; // the root is node 1, the children of node n are 2n and 2n + 1
+};
+
+// Ear clipping of a simple polygon given counter-clockwise. Each corner tried and each node of the reflex
+// corners visited takes one from `work`; returns 0 when that runs out. A face that is not simple can run out
+// of ears; what remains of it is then split as a fan.
+size_t clipEars(const Point2* points, size_t count, uint32_t* triangles, uint64_t& work) {
+    std::vector<uint32_t> previous(count);
+    std::vector<uint32_t> next(count);
+    ReflexCorners reflex(points, count);
     for (size_t i = 0; i < count; ++i) {
-        previous[i] = static_cast<uint8_t>((i + count - 1) % count);
-        next[i] = static_cast<uint8_t>((i + 1) % count);
-    }
-    auto updateReflex = [&](uint8_t i) {
-        reflex[i] = turn(points[previous[i]], points[i], points[next[i]]) <= 0;
+        previous[i] = static_cast<uint32_t>((i + count - 1) % count);
+        next[i] = static_cast<uint32_t>((i + 1) % count);
+    }
+    auto updateReflex = [&](uint32_t i) {
+        reflex.set(i, turn(points[previous[i]], points[i], points[next[i]]) <= 0);
     };
-    for (uint8_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         updateReflex(i);
     }
     // Only a reflex corner can lie in a candidate ear of a simple polygon.
-    auto isEar = [&](uint8_t a, uint8_t b, uint8_t c) {
-        if (reflex[b]) {
-            return false;
-        }
-        for (uint8_t j = next[c]; j != a; j = next[j]) {
-            const Point2& p = points[j];
-            if (reflex[j] && !samePoint(p, points[a]) && !samePoint(p, points[b]) &&
-                !samePoint(p, points[c]) && insideOrOnTriangle(p, points[a], points[b], points[c])) {
-                return false;
-            }
-        }
-        return true;
+    auto isEar = [&](uint32_t a, uint32_t b, uint32_t c) {
+        --work;
+        return !reflex.contains(b) && !reflex.anyInTriangle(points[a], points[b], points[c], work);
     };
     size_t written = 0;
-    auto emit = [&](uint8_t a, uint8_t b, uint8_t c) {
+    auto emit = [&](uint32_t a, uint32_t b, uint32_t c) {
         triangles[written++] = a;
         triangles[written++] = b;
         triangles[written++] = c;
     };
     size_t remaining = count;
-    uint8_t corner = 0;
+    uint32_t corner = 0;
     size_t triedSinceLastEar = 0;
     while (remaining > 3 && triedSinceLastEar < remaining) {
-        const uint8_t a = previous[corner];
-        const uint8_t c = next[corner];
-        if (isEar(a, corner, c)) {
+        const uint32_t a = previous[corner];
+        const uint32_t c = next[corner];
+        const bool ear = isEar(a, corner, c);
+        if (work == 0) {
+            return 0;
+        }
+        if (ear) {
             emit(a, corner, c);
             next[a] = c;
             previous[c] = a;
@@ -229,7 +296,7 @@
             ++triedSinceLastEar;
         }
     }
-    for (uint8_t b = next[corner]; next[b] != corner; b = next[b]) {
+    for (uint32_t b = next[corner]; next[b] != corner; b = next[b]) {
         emit(corner, b, next[b]);
     }
     return written;
@@ -237,12 +304,13 @@
 
 // Splits a face into triangles, written as indices of its corners; returns how many indices. Triangles stay
 // as they are, convex quads are cut along their shorter diagonal, other convex faces become a fan, and
-// concave faces are clipped ear by ear in their plane.
-size_t triangulateFace(const std::array<float, 3>* corners, size_t count, uint8_t* triangles) {
-    Point2 points[objMaxFaceCorners];
+// concave faces are clipped ear by ear in their plane, which returns 0 when it uses up `work`. `points` is
+// room for `count` points, `triangles` for 3 * (count - 2) indices.
+size_t triangulateFace(const std::array<float, 3>* corners, size_t count, Point2* points,
+                       uint32_t* triangles, uint64_t& work) {
     const bool hasArea = count > 3 && projectFace(corners, count, points);
     if (hasArea && !isConvex(points, count)) {
-        return clipEars(points, count, triangles);
+        return clipEars(points, count, triangles, work);
     }
     if (count == 4) {
         auto squaredDistance = [&](int i, int j) {
@@ -253,16 +321,17 @@
             }
             return sum;
         };
-        const uint8_t shorter02[] = {0, 1, 2, 0, 2, 3};
-        const uint8_t shorter13[] = {0, 1, 3, 1, 2, 3};
-        std::memcpy(triangles, squaredDistance(0, 2) < squaredDistance(1, 3) ? shorter02 : shorter13, 6);
+        const uint32_t shorter02[] = {0, 1, 2, 0, 2, 3};
+        const uint32_t shorter13[] = {0, 1, 3, 1, 2, 3};
+        std::memcpy(triangles, squaredDistance(0, 2) < squaredDistance(1, 3) ? shorter02 : shorter13,
+                    sizeof shorter02);
         return 6;
     }
     size_t written = 0;
     for (size_t i = 1; i + 1 < count; ++i) {
         triangles[written++] = 0;
-        triangles[written++] = static_cast<uint8_t>(i);
-        triangles[written++] = static_cast<uint8_t>(i + 1);
+        triangles[written++] = static_cast<uint32_t>(i);
+        triangles[written++] = static_cast<uint32_t>(i + 1);
     }
     return written;
 }
@@ -312,7 +381,8 @@
 // free-form statements are skipped (a material library is never opened), and anything else is refused.
 class ObjParser {
   public:
-    ObjParser(std::string_view text, const std::string& path) : text_(text), path_(path) {}
+    ObjParser(std::string_view text, const std::string& path, size_t maxTriangles)
+        : text_(text), path_(path), maxTriangles_(maxTriangles) {}
 
     GeometryData parse() {
         reserveFromCounts();
@@ -333,33 +403,36 @@
         throw std::runtime_error(path_ + " line " + std::to_string(line_) + ": " + what);
     }
 
-    // The attribute and index counts, so that every array is made once at its final size.
+    // The attribute and triangle counts, so that every array is made once at its final size and a model of
+    // too many triangles is refused before its faces are read. Lines are split as parseLine() splits them.
     void reserveFromCounts() {
-        size_t positions = 0, normals = 0, textureCoordinates = 0, triangleCorners = 0;
+        size_t positions = 0, normals = 0, textureCoordinates = 0, triangles = 0;
         size_t physicalLines = 0;
         std::string joined;
         for (size_t offset = 0; offset < text_.size();) {
             const std::string_view line = nextLine(text_, offset, joined, physicalLines);
-            if (line.size() > 2 && line[0] == 'v' && (line[1] == ' ' || line[1] == '\t')) {
+            const size_t count = split(line, words_.data(), words_.size());
+            const std::string_view keyword = count > 0 ? words_[0] : std::string_view();
+            if (keyword == "v") {
                 ++positions;
-            } else if (line.size() > 2 && line[0] == 'v' && line[1] == 'n') {
+            } else if (keyword == "vn") {
                 ++normals;
-            } else if (line.size() > 2 && line[0] == 'v' && line[1] == 't') {
+            } else if (keyword == "vt") {
                 ++textureCoordinates;
-            } else if (line.size() > 2 && line[0] == 'f') {
-                size_t corners = 0;
-                for (size_t i = 1; i < line.size(); ++i) {
-                    corners +=
-                        (line[i - 1] == ' ' || line[i - 1] == '\t') && line[i] != ' ' && line[i] != '\t';
-                }
-                triangleCorners += corners >= 3 ? 3 * (corners - 2) : 0;
-            }
+            } else if (keyword == "f") {
+                triangles += count > 3 ? count - 3 : 0; // two fewer than the corners
+            }
+        }
+        if (triangles > maxTriangles_) {
+            throw std::runtime_error(path_ + " has " + std::to_string(triangles) +
+                                     " triangles, more than the " + std::to_string(maxTriangles_) +
+                                     " a model may have");
         }
         positions_.reserve(3 * positions);
         normals_.reserve(3 * normals);
         textureCoordinates_.reserve(2 * textureCoordinates);
-        geometry_.indices.reserve(triangleCorners);
-        cornerEstimate_ = triangleCorners;
+        geometry_.indices.reserve(3 * triangles);
+        cornerEstimate_ = 3 * triangles;
     }
 
     // Splits `line` into words at spaces and tabs, up to a comment; returns how many (at most `capacity`,
@@ -387,8 +460,8 @@
     }
 
     void parseLine(std::string_view line) {
-        std::string_view words[objMaxFaceCorners + 2];
-        const size_t count = split(line, words, objMaxFaceCorners + 1);
+        const std::string_view* words = words_.data();
+        const size_t count = split(line, words_.data(), words_.size());
         if (count == 0) {
             return;
         }
@@ -503,16 +576,22 @@
         if (count < 3) {
             fail("a face has fewer than three corners");
         }
-        ObjCorner corners[objMaxFaceCorners];
-        std::array<float, 3> positions[objMaxFaceCorners];
+        corners_.resize(count);
+        cornerPositions_.resize(count);
+        points_.resize(count);
+        triangles_.resize(3 * (count - 2));
         for (size_t i = 0; i < count; ++i) {
-            corners[i] = readCorner(words[i]);
-            std::memcpy(positions[i].data(), &positions_[3 * size_t(corners[i].position)], 3 * sizeof(float));
-        }
-        uint8_t triangles[3 * (objMaxFaceCorners - 2)];
-        const size_t written = triangulateFace(positions, count, triangles);
+            corners_[i] = readCorner(words[i]);
+            std::memcpy(cornerPositions_[i].data(), &positions_[3 * size_t(corners_[i].position)],
+                        3 * sizeof(float));
+        }
+        const size_t written = triangulateFace(cornerPositions_.data(), count, points_.data(),
+                                               triangles_.data(), triangulationWork_);
+        if (written == 0) {
+            fail("a concave face is too intricate to split into triangles");
+        }
         for (size_t i = 0; i < written; ++i) {
-            geometry_.indices.push_back(vertexOf(corners[triangles[i]]));
+            geometry_.indices.push_back(vertexOf(corners_[triangles_[i]]));
         }
     }
 
@@ -555,6 +634,17 @@
     std::vector<float> normals_;
     std::vector<float> textureCoordinates_;
     std::vector<RecentCorner> recentByPosition_;
+    size_t maxTriangles_;
+    // What is left of the steps that splitting the file's concave faces may take.
+    uint64_t triangulationWork_ =
+        objTriangulationWorkAtLeast + objTriangulationWorkPerByte * uint64_t(text_.size());
+    // The words of the current line (a keyword and a face's corners) and the current face, kept between
+    // lines for their storage.
+    std::vector<std::string_view> words_ = std::vector<std::string_view>(objMaxFaceCorners + 1);
+    std::vector<ObjCorner> corners_;
+    std::vector<std::array<float, 3>> cornerPositions_;
+    std::vector<Point2> points_;
+    std::vector<uint32_t> triangles_;
     VertexIndexMap* vertexIndices_ = nullptr;
     GeometryData geometry_;
 };
@@ -590,21 +680,21 @@
     return static_cast<size_t>(seed ^ (seed >> 32));
 }
 
-GeometryData loadGeometryFromObj(const std::string& path, bool printMeshStructure) {
+GeometryData loadGeometryFromObj(const std::string& path, bool printMeshStructure, size_t maxTriangles) {
     std::string contents;
     std::string reason;
     if (!readRegularFile(path, maxObjFileBytes, contents, reason)) {
         throw std::runtime_error("Cannot open file [" + path + "]: " + reason);
     }
-    GeometryData geometry = parseGeometryFromObj(std::move(contents), path);
+    GeometryData geometry = parseGeometryFromObj(std::move(contents), path, maxTriangles);
     if (printMeshStructure) {
         printMesh(geometry);
     }
     return geometry;
 }
 
-GeometryData parseGeometryFromObj(std::string contents, const std::string& path) {
-    return ObjParser(contents, path).parse();
+GeometryData parseGeometryFromObj(std::string contents, const std::string& path, size_t maxTriangles) {
+    return ObjParser(contents, path, maxTriangles).parse();
 }
 
 GeometryBuffers createAndUploadIntoGpuMemory(const GeometryData& geometry) {
